Choosing an account from a file that holds several works only if the choice matches the file's account byte for byte. An IBAN copied from a letter or a card is usually printed in groups of four, and people often type it in small letters. Such a choice is refused with an error that lists the very account the user meant. When the file gives an account as an unspaced IBAN in capitals, accept the choice with spaces anywhere in it and in either letter case. Other account names must still match exactly, and the error texts stay as they are.

Two places decide whether an account is the chosen one, and both use plain string equality. `account_wanted` compares the account at the given index with `*chosen_`, and `check_accounts` looks for an account equal to `*chosen_` before it builds its error. The choice may come from the report's `--account` option, so it can be typed by hand, and an IBAN is the kind of account name that people copy from paper in its printed form.

Take a file called march.xml whose only account is `DE00111122223333444455`, and the choice `DE00 1111 2222 3333 4444 55`. Today the two strings differ at the fifth character, where the choice has a space and the account has a 1. So `account_wanted` returns false, and `check_accounts` throws "'march.xml' holds no account 'DE00 1111 2222 3333 4444 55'; it holds DE00111122223333444455". With the new comparison, the spaces in the choice are skipped, all 22 remaining characters agree, `account_wanted` returns true and `check_accounts` returns without an error. The choice `de00111122223333444455` fails today in the same way, and it passes once its letters are compared as capitals.

The obvious shortcut is to ignore spaces and letter case for every account. I decide against it because an account name can also be free text, probably so in QIF files. There, "Joint A" and "JointA" may be two different accounts, and a loose comparison would quietly merge their lines. The tolerance therefore applies only when the file's own account has the form of an IBAN: two capital letters, two digits, then capital letters and digits, with 15 to 34 characters in all. In an identifier of that form neither grouping nor letter case carries any meaning. An account called "Joint" is only five characters long, so the choice "joint" is still refused, as it is now.

I do not verify the IBAN's check digits. The form only decides how the two strings are compared, and every letter and digit of the choice still has to agree with an account that is really in the file. A mistyped digit therefore ends in the same error as before. Verifying the check digits would add arithmetic and would make the tolerance disappear for a file whose account number is itself irregular.

Another option is to normalise the choice once, when it is set. However, `choose_account` is inline in the header and `chosen_account()` returns what was given, so a caller would then read back something other than what it passed. The error also quotes `*chosen_`, and it is more helpful when it repeats what the user wrote. Comparing at the point of use leaves the stored choice alone. `account_wanted` may run for every transaction of a large file, so the new comparison walks the two strings without building a temporary one, and it tries plain equality first.

Both places have to use the same rule. If only `check_accounts` became tolerant, a spaced choice would pass the check after `account_wanted` had already turned away every line, and the user would get an empty statement with no message. That is worse than today's error. So both call one helper, `same_account`, and a comment in `account_wanted` says why they must agree.

There is one visible side effect. If a file names the same IBAN both with and without spaces, choosing the spaced spelling now also takes the lines of the unspaced one. Both spellings denote one account, so I accept that. A choice made only of spaces is not empty, so it still counts as a choice. It matches no IBAN, because the comparison ends before any character of the account has been matched, and it still gives the error.

A test should load a file of two IBAN accounts and choose one of them in groups of four, then in small letters, and expect exactly that account's lines each time. It should also pin down the refusals: a choice with one digit missing, a choice with one digit too many, and a free-text name that differs from the choice only in case or spacing. The refused choice should appear in the message as it was written.

@@ -3,6 +3,8 @@
  * through read_rows or read_data; convert_rows then clears the old lines, runs the reader's
  * convert_data and checks the accounts last. During that run a reader hands the account names to
  * account_index, asks account_wanted with the index it got, and stores lines through add_line_of.
+ * An account is chosen by its exact name; one that the file gives as an IBAN may also be chosen
+ * with blanks between its characters and in small letters.
  * The free functions read dates and amounts, giving none for text that does not fit, and build
  * error texts that name the file without its directories.
  */
@@ -38,6 +40,34 @@
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the account is written as an IBAN without blanks: two capital letters, two digits, then
+// capital letters and digits, 15 to 34 characters in all. The check digits are not verified.
+bool iban_form(std::string_view account) {
+    if (account.size() < 15 || account.size() > 34) return false;
+    if (!capital(account[0]) || !capital(account[1]) || !digits(account, 2, 2)) return false;
+    for (const char c : account.substr(4))
+        if (!capital(c) && (c < '0' || c > '9')) return false;
+    return true;
+}
+
+// Whether chosen names the file's account: byte for byte, or for an IBAN also as people write it,
+// "de00 1111 2222" for "DE0011112222". Other names may differ in blanks or case alone and still
+// be two accounts, so they get no such freedom.
+bool same_account(std::string_view account, std::string_view chosen) {
+    if (account == chosen) return true;
+    if (!iban_form(account)) return false;
+    std::size_t at = 0;
+    for (char c : chosen) {
+        if (c == ' ') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (at == account.size() || account[at] != c) return false;
+        ++at;
+    }
+    return at == account.size();
 }
 
 std::string account_list(const std::vector<std::string>& accounts) {
@@ -129,15 +159,17 @@
 
 bool exchange_statement::account_wanted(int index) const {
     if (!chosen_ || chosen_->empty()) return true;  // checked once the file is read
+    // Must compare as check_accounts does: a choice that passed only there would leave the
+    // statement without lines and without a message.
     return index >= 0 && static_cast<std::size_t>(index) < accounts_.size() &&
-           accounts_[static_cast<std::size_t>(index)] == *chosen_;
+           same_account(accounts_[static_cast<std::size_t>(index)], *chosen_);
 }
 
 void exchange_statement::check_accounts() const {
     // An empty choice counts as no choice, and then a second account in the file is an error.
     if (chosen_ && !chosen_->empty()) {
         for (const std::string& account : accounts_)
-            if (account == *chosen_) return;
+            if (same_account(account, *chosen_)) return;
         std::string text = "'";
         text.append(file_part(file_name())).append("' holds no account '").append(*chosen_).append("'; it holds ");
         text.append(accounts_.empty() ? std::string("none") : account_list(accounts_));
